When the draining closer runs out of threads or memory, it fails badly. If its thread cannot be started, the constructor leaks the epoll and eventfd descriptors and lets a plain standard library exception out, although its contract promises EIdSocketError. If memory runs out while Adopt records a socket, the socket is never closed and the bookkeeping can be left half done. A failed start should release both descriptors and report EIdSocketError like the other start-up failures. A socket that cannot be recorded should be closed at once, with Adopt returning normally. These shortages hit busy servers, where leaked descriptors make things worse.

The constructor acquires three things in turn: the epoll set, the eventfd and the thread. The first two have their failures handled, but the assignment to `FThread` has no handling at all. `std::thread` throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when it cannot allocate its own state. Since no destructor runs for an object whose constructor throws, `FWake` and `FPoll` then stay open for the life of the process.

The exception type is wrong as well. The class promises `EIdSocketError` when the system lacks descriptors or memory for the wait, so a caller that handles that type misses a refused thread. Suppose thread creation fails with `EAGAIN`. Today the caller gets a `std::system_error` carrying `EAGAIN`, and two descriptors are lost. With the change both descriptors are closed and the caller gets `EIdSocketError` with `Id_WSAENOBUFS`, which is 10055, because `EAGAIN` is neither `EMFILE` nor `ENFILE`.

`RaiseOutOfResources` reads `errno` itself, which is why the existing failure branch saves `errno`, closes the descriptors and then puts the value back. That arrangement does not suit a thread failure, whose number arrives inside the exception. I therefore make the helper take the error number as a parameter. A local lambda, `fail`, closes whatever is open and passes the number on. For the system calls, `errno` is evaluated as the argument, before any `close` can overwrite it, so the save and restore disappear.

I considered a second pair of `close` calls in a handler around the thread start. It would work, but the cleanup would then exist twice, and one copy could easily be forgotten when another resource is added. Small owning wrappers for the descriptors would be tidier still, but they would change the types of the members, which is more than this problem needs. The lambda keeps the change inside the constructor. It also copes with a failed `epoll_create1`, because it skips any descriptor that is still -1.

`Adopt` has a similar gap. It appends the socket to `FOrder` and then inserts it into `FWaiting`, and either step can throw `std::bad_alloc`. If the append throws, the socket has no entry anywhere, so nothing is left that would close it. By then it is probably in the epoll set already, so its readiness could wake the thread again and again without effect. If the insertion throws, `FOrder` holds a socket that `FWaiting` does not know, and any code that looks up the front of the list in the map would probably fail on it.

Take socket 7 with `FOrder` holding 5 and 6, room under `MaxSockets`, and an insertion into `FWaiting` that fails. Today `FOrder` ends as 5, 6, 7 while the map knows only 5 and 6, and the exception leaves `Adopt` with 7 still open. With the change the handler sees 7 at the back of `FOrder`, removes it, closes the socket and returns. If the append itself fails, the back is still 6, so nothing is removed and only socket 7 is closed. The map needs no repair, because a single insertion that runs out of memory leaves an `unordered_map` as it was.

Rethrowing from `Adopt` after the cleanup would be possible, but the caller has handed the socket over and can do nothing more for it. Closing it and returning normally is simpler for the caller, at the cost that the peer may see a reset. One detail stays as it is: when the closer is full, the longest-waiting socket is closed before the new one is recorded, so a failure at that point closes both.

A test for the constructor should make thread creation fail, then check that `EIdSocketError` carries 10055 and that the number of open descriptors is unchanged. One for `Adopt` needs an allocation that fails on demand, once for the list and once for the map, and should check that `Count` is unchanged and the peer sees its connection end. Running out of descriptors should still give `Id_WSAEMFILE`.

@@ -16,16 +16,18 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace {
 
 // The drop of one read; what a peer still sends after an answer is seldom more.
 constexpr std::size_t kDropBlock = 4096;
 
-// Must be called right after the failing call, since it reads errno: process or system descriptor
-// limits give Id_WSAEMFILE, anything else Id_WSAENOBUFS.
-[[noreturn]] void RaiseOutOfResources() {
-  GStack()->RaiseSocketErrorFor(errno == EMFILE || errno == ENFILE ? Id_WSAEMFILE : Id_WSAENOBUFS);
+// error is the errno number of the failure: process or system descriptor limits give Id_WSAEMFILE,
+// anything else Id_WSAENOBUFS.
+[[noreturn]] void RaiseOutOfResources(int error) {
+  GStack()->RaiseSocketErrorFor(error == EMFILE || error == ENFILE ? Id_WSAEMFILE : Id_WSAENOBUFS);
 }
 
 }  // namespace
@@ -33,22 +35,28 @@
 TIdDrainingCloser::TIdDrainingCloser(std::chrono::milliseconds drainTime, std::size_t maxBytes,
                                      std::size_t maxSockets)
     : DrainTime(drainTime), MaxBytes(maxBytes), MaxSockets(std::max<std::size_t>(maxSockets, 1)) {
+  // Closes what is open so far, since no destructor runs for a constructor that throws. The error
+  // is passed in, so errno is read before close may overwrite it.
+  const auto fail = [this](int error) {
+    if (FWake != -1) ::close(FWake);
+    if (FPoll != -1) ::close(FPoll);
+    RaiseOutOfResources(error);
+  };
   FPoll = ::epoll_create1(EPOLL_CLOEXEC);
-  if (FPoll == -1) RaiseOutOfResources();
+  if (FPoll == -1) fail(errno);
   FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epoll_event wake{};
   wake.events = EPOLLIN;
   wake.data.fd = FWake;
-  if (FWake == -1 || ::epoll_ctl(FPoll, EPOLL_CTL_ADD, FWake, &wake) == -1) {
-    // Saved because close may overwrite errno, and RaiseOutOfResources reads it.
-    const int error = errno;
-    if (FWake != -1) ::close(FWake);
-    ::close(FPoll);
-    errno = error;
-    RaiseOutOfResources();
+  if (FWake == -1 || ::epoll_ctl(FPoll, EPOLL_CTL_ADD, FWake, &wake) == -1) fail(errno);
+  // Started last, once the epoll set and the eventfd are ready.
+  try {
+    FThread = std::thread(&TIdDrainingCloser::Run, this);
+  } catch (const std::system_error& failure) {
+    fail(failure.code().value());
+  } catch (const std::bad_alloc&) {
+    fail(ENOMEM);
   }
-  // Started last, once the epoll set and the eventfd are ready.
-  FThread = std::thread(&TIdDrainingCloser::Run, this);
 }
 
 TIdDrainingCloser::~TIdDrainingCloser() {
@@ -82,10 +90,17 @@
   }
   // When full, the longest-waiting socket is evicted first, so the count never exceeds MaxSockets.
   if (FWaiting.size() >= MaxSockets) CloseLocked(FOrder.front());
-  FOrder.push_back(socket);
-  // InOrder points at the element just appended, so CloseLocked can unlink it from FOrder without
-  // a search.
-  FWaiting[socket] = {TClock::now() + DrainTime, 0, std::prev(FOrder.end())};
+  try {
+    FOrder.push_back(socket);
+    // InOrder points at the element just appended, so CloseLocked can unlink it from FOrder
+    // without a search.
+    FWaiting[socket] = {TClock::now() + DrainTime, 0, std::prev(FOrder.end())};
+  } catch (const std::bad_alloc&) {
+    // A failed insertion leaves FWaiting as it was, so only FOrder may hold the socket. Without
+    // both entries nothing would ever close it, so it is closed now.
+    if (!FOrder.empty() && FOrder.back() == socket) FOrder.pop_back();
+    GStack()->SockClose(socket);
+  }
 }
 
 std::size_t TIdDrainingCloser::Count() const {
